Keyboard focus in a dialog goes wrong around hidden or disabled pages. Tab or Shift+Tab from a control on such a page jumps to an end of the dialog instead of continuing from the page. A dialog that regains the focus can hand it to a hidden control, or to one whose page is hidden or disabled. Enter still presses a focused default button on a disabled page. Arrow keys also stop on plain labels and on container windows inside a group. Keyboard users lose their place, so please make focus land on usable controls in these cases.

Two of the four symptoms, the focus restore and Enter, share one cause. The dialog manager has two helpers, shownIn and enabledIn, that look at a control and at the windows between it and the dialog. Some decisions use them, while others look at less than that. Hiding or disabling a page leaves the styles of the controls on the page unchanged, so any decision based on the control alone gives the wrong answer there.

The Tab case starts in collectControls. It lists a hidden or disabled container but leaves out the controls inside it, and its comment says so. GetNextDlgTabItem then looks for the starting control with std::find. A control on a disabled page is not in the list, so the code takes the same branch as for no starting control at all and returns the first or the last tab stop.

Take a dialog with a name field, a page holding buttons A and B, then OK and Cancel, and let the page be disabled while A is the starting control. The list is name, page, OK, Cancel, so A is not found. Going forward, the present code returns the name field, which is stops.front(). Going back it returns Cancel, which is stops.back(). The user was in the middle of the dialog and is thrown to one end of it.

With the change, the search climbs from A through GetParent until it meets a window that is in the list. Here that is the page at index 1. Going forward, the first step gives index 2, which is OK. Going back, it gives (1 + 4 - 1) % 4 = 0, which is the name field. Those are the neighbours a user expects from the page's position.

I considered listing the controls of unusable containers as well, so that std::find would succeed. That would give the same neighbours, because isTabStop rejects those controls anyway. However, it would hand every user of collectControls a longer list for the sake of a single lookup, and its comment describes leaving them out as intended. Climbing keeps the list as it is and puts the fix where the starting place is chosen.

The same climb also covers compound controls. The edit field of a combo box is not in the list, but its parent is, so the walk stops at the combo box, and GetNextDlgTabItem no longer needs controlOf. A null control, or the dialog itself, ends the walk without a place, and the search must then still begin at the matching end. I express that as a starting index: n - 1 going forward, so the first step reaches index 0, and 0 going back, so the first step reaches n - 1.

With that starting index the separate vector of stops has no purpose, because the existing loop visits all n entries and returns the first one that passes isTabStop. An empty list needs a moment's thought, since n - 1 wraps around for an unsigned value. The loop condition step <= n is false from the start when n is 0, so that index is not used and the result is null, as it is now.

The focus restore in WM_SETFOCUS is the second place. It accepts the remembered control if the control is a live child of the dialog and IsWindowEnabled says yes. Visibility is not asked about, and IsWindowEnabled probably judges only the window's own style. So if B had the focus and its page has been hidden since, the dialog gives the focus straight back to B, where typing has no visible effect.

Under the new condition B must be usable inside the dialog, meaning that it and the page are both shown and enabled. If it is not, the existing fallback to the first tab stop applies. I keep that fallback rather than moving on from the remembered control, because the present comment promises the first stop for a control that is gone or disabled. The dialog's own visibility stays out of the test, since shownIn stops at the dialog, so a dialog that is still hidden can restore its focus as before.

Enter is the third place. When the focused button has the default look, the dialog sends that button's command unless IsWindowEnabled refuses. On a disabled page the button's own style probably still says enabled, so the command goes out. Asking enabledIn makes it beep and use up the key, exactly as for a button that is disabled itself. I leave visibility out of this check on purpose: a dialog may keep a hidden default button just so that Enter has something to do, and that must keep working.

The fourth place is GetNextDlgGroupItem. Its loop accepts any sibling that is shown and enabled. Suppose a group holds a radio button R1, a label L and a radio button R2. Going forward from R1, n is 3 and the first step gives L, so that is what the function returns and what an arrow key would then focus. A page inside the group is returned in the same way, although it only holds other controls.

The new test rejects containers and rejects windows that report DLGC_STATIC without WS_TABSTOP, so the same step moves past L and returns R2. I cannot simply require WS_TABSTOP, because radio buttons without it must stay reachable, as the comment there says. A static control that does have WS_TABSTOP can already be reached with Tab, so refusing it to the arrow keys would be inconsistent. If no other member qualifies, the function still returns the starting control.

This does change what GetNextDlgGroupItem returns to direct callers, including those going through the CWnd member of the same name. A caller that begins at a label and loops until it meets that label again would now go round forever. That seems an unlikely way to walk a group, but it is worth checking for. The tests shown, enabled and container move into small helpers so that the Tab, arrow, access key and restore paths ask the same question. For access keys this is only a different spelling of the present condition.

Tests should pin down the page example in both directions, with the page disabled and with it hidden, and also the calls with a null control, which must still give the first and last stops. Further cases are a group with a label and with a container between two radio buttons, a static control with WS_TABSTOP that remains reachable, and a dialog that gets WM_SETFOCUS after the page of its last focused control was hidden. For Enter, a default button on a disabled page should send no WM_COMMAND, while one on an enabled page still should.

@@ -110,13 +110,27 @@
     return true;
 }
 
+/// Usable inside the dialog: shown and enabled, and so is every window between it and the dialog.
+/// The control's own styles do not tell this, because hiding or disabling a page leaves the styles
+/// of the controls on it as they were.
+bool usableIn(HWND dialog, HWND h) {
+    return shownIn(dialog, h) && enabledIn(dialog, h);
+}
+
+/// A window that stands in the dialog only for the controls inside it: WS_EX_CONTROLPARENT with at
+/// least one child window.
+bool isContainer(HWND h) {
+    return (exStyleOf(h) & WS_EX_CONTROLPARENT) != 0 && GetWindow(h, GW_CHILD) != nullptr;
+}
+
 /// The dialog's controls in tab order, WS_EX_CONTROLPARENT children followed by their own controls.
 void collectControls(HWND dialog, HWND parent, std::vector<HWND>& out) {
     // Hidden and disabled controls are listed too, so that a search can start from their position;
-    // callers filter the list. Only the inside of a hidden or disabled container is left out.
+    // callers filter the list. Only the inside of a hidden or disabled container is left out; a
+    // search from there starts at the container (see placeInTabOrder).
     for (HWND c : GetChildWindows(parent)) {
         out.push_back(c);
-        if ((exStyleOf(c) & WS_EX_CONTROLPARENT) && shownIn(dialog, c) && enabledIn(dialog, c))
+        if (isContainer(c) && usableIn(dialog, c))
             collectControls(dialog, c, out);
     }
 }
@@ -137,8 +151,33 @@
 bool isTabStop(HWND dialog, HWND h) {
     // A container with children is passed over in favour of those children. One that has no child
     // window can still be a stop itself if it has WS_TABSTOP.
-    const bool container = (exStyleOf(h) & WS_EX_CONTROLPARENT) != 0 && GetWindow(h, GW_CHILD) != nullptr;
-    return !container && (styleOf(h) & WS_TABSTOP) && shownIn(dialog, h) && enabledIn(dialog, h);
+    return !isContainer(h) && (styleOf(h) & WS_TABSTOP) && usableIn(dialog, h);
+}
+
+/// A control the arrow keys may go to inside a group. Containers and plain labels are not: neither
+/// has any use for the focus.
+bool isGroupStop(HWND dialog, HWND h) {
+    if (isContainer(h) || !usableIn(dialog, h))
+        return false;
+    // WS_TABSTOP is not required, since the radio buttons of a group often lack it. On a static
+    // control it marks one that is meant to take the focus, which Tab reaches as well.
+    return (styleOf(h) & WS_TABSTOP) || !(dlgCode(h) & DLGC_STATIC);
+}
+
+/// The index in `all` (the list of collectControls) at which a search from window `h` starts: that
+/// of the window itself or of its nearest ancestor in the list; all.size() when there is none, as
+/// for a null window or the dialog itself.
+size_t placeInTabOrder(HWND dialog, HWND h, const std::vector<HWND>& all) {
+    // Two kinds of window are not listed themselves: a part of a compound control, such as the edit
+    // field of a combo box, which gives the place of the combo box, and a control on a hidden or
+    // disabled page, which gives the place of the page. With the list {name, page, OK, Cancel}, a
+    // button on the disabled page gives 1, so the search goes on to OK or back to the name.
+    for (; h && h != dialog; h = GetParent(h)) {
+        auto at = std::find(all.begin(), all.end(), h);
+        if (at != all.end())
+            return static_cast<size_t>(at - all.begin());
+    }
+    return all.size();
 }
 
 /// The dialog a control belongs to: the nearest ancestor that is a dialog window.
@@ -211,7 +250,7 @@
     std::vector<HWND> all;
     collectControls(dialog, dialog, all);
     for (HWND h : all) {
-        if (!shownIn(dialog, h) || !enabledIn(dialog, h))
+        if (!usableIn(dialog, h))
             continue;
         const LRESULT code = dlgCode(h);
         // With SS_NOPREFIX an "&" in a label is plain text, so it gives no access key. The message
@@ -299,24 +338,15 @@
 // ---- the dialog manager ----
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-    // The focus may be inside a compound control, such as the edit field of a combo box, which is
-    // not in the list itself; the search has to start from the control that is.
-    control = controlOf(dialog, control);
     std::vector<HWND> all;
     collectControls(dialog, dialog, all);
-    std::vector<HWND> stops;
-    for (HWND h : all)
-        if (isTabStop(dialog, h))
-            stops.push_back(h);
-    if (stops.empty())
-        return nullptr;
-    auto at = std::find(all.begin(), all.end(), control);
+    const size_t n = all.size();
+    const size_t place = placeInTabOrder(dialog, control, all);
     // With no starting control, or with the dialog itself as the start, the search begins at the
-    // matching end: the first stop going forward, the last going back.
-    if (!control || at == all.end())
-        return previous ? stops.back() : stops.front();
-    const size_t n = all.size();
-    size_t i = static_cast<size_t>(at - all.begin());
+    // matching end: the first stop going forward, the last going back. Starting on the entry at the
+    // other end does this, because the first step wraps round from there. With an empty list the
+    // index is not used, since the loop does not run.
+    const size_t i = place < n ? place : (previous ? 0 : n - 1);
     // Walks the full list rather than the stops, so it can start from a label or a disabled
     // control. Adding n before subtracting keeps the unsigned index from wrapping below zero. The
     // last step, n, comes back to the start, so a dialog's only tab stop finds itself.
@@ -349,11 +379,12 @@
     const size_t i = static_cast<size_t>(at - siblings.begin()) - first;
     // Moves round inside the group. For siblings A, B, C and D with WS_GROUP on A and D, going
     // forward from C gives i = 2, n = 3 and index (2 + 1) % 3 = 0, which is A. WS_TABSTOP is not
-    // needed here, so radio buttons without it are reached too. When nothing else can be used, the
+    // needed here, so radio buttons without it are reached too. Plain labels and containers that
+    // stand between the controls of the group are stepped over. When nothing else can be used, the
     // control itself is returned.
     for (size_t step = 1; step < n; ++step) {
         HWND h = siblings[first + (previous ? (i + n - step) % n : (i + step) % n)];
-        if (shownIn(dialog, h) && enabledIn(dialog, h))
+        if (isGroupStop(dialog, h))
             return h;
     }
     return control;
@@ -443,14 +474,15 @@
     }
     case WM_SETFOCUS: {
         // When the dialog window itself gets the focus, it hands it to the control that had it
-        // last, or to the first tab stop if that one is gone or disabled. The handle is copied out
-        // under the lock, since AfxDialogSetFocus takes the lock again.
+        // last, or to the first tab stop if that one is gone or can no longer be used: hidden or
+        // disabled, either itself or through the page it is on. The handle is copied out under the
+        // lock, since AfxDialogSetFocus takes the lock again.
         HWND saved = nullptr;
         {
             std::lock_guard<std::mutex> g(states().lock);
             saved = states().byWindow[dialog].savedFocus;
         }
-        if (!(saved && IsWindow(saved) && IsChild(dialog, saved) && IsWindowEnabled(saved)))
+        if (!(saved && IsWindow(saved) && IsChild(dialog, saved) && usableIn(dialog, saved)))
             saved = GetNextDlgTabItem(dialog, nullptr, 0);
         if (saved)
             AfxDialogSetFocus(dialog, saved);
@@ -526,9 +558,10 @@
                         id = LOWORD(def);
                     button = GetDlgItem(dialog, static_cast<int>(id));
                 }
-                // Enter on a disabled button is used up with a beep, so it neither acts nor
-                // reaches the focused control.
-                if (button && !IsWindowEnabled(button)) {
+                // Enter on a disabled button, or on one whose page is disabled, is used up with a
+                // beep, so it neither acts nor reaches the focused control. A hidden button still
+                // acts, so a dialog can have a default button that it does not show.
+                if (button && !enabledIn(dialog, button)) {
                     MessageBeep(0);
                     return 1;
                 }
